The system name in the diagnostics is less accurate than the os-release files allow. When neither file has a usable NAME, the name is just "Linux", even if PRETTY_NAME identifies the distribution. When a double-quoted NAME contains escaped characters, the backslashes appear in the name.

In the first case, please take the name from PRETTY_NAME, leaving off the version at its end when the same file states that version. Also resolve the escapes that os-release allows inside double quotes. Systems with an ordinary NAME must keep the name they show today. A bug report should say which distribution it comes from.

systemName() tries /etc/os-release and then /usr/lib/os-release, and it asks osReleaseValue() for one key only, NAME. If neither file gives a value, it returns the literal "Linux". That fallback is right when nothing is known about the system. It is too pessimistic when the same file has a PRETTY_NAME line, because that line usually contains the distribution's name followed by its version.

The second weakness is in how osReleaseValue() treats quotes. It trims the text after the equals sign, and if the first and last characters are the same quote character, it cuts both off. It does nothing else to the value. The os-release format borrows its quoting from shell assignments, so a double-quoted value may contain a backslash before a double quote, a dollar sign, a backslash or a backtick. Today each of those backslashes stays in the result.

Take a file with the line NAME="Example \"Edge\" Linux". The present code strips the outer quotes and returns Example \"Edge\" Linux, with both backslashes still in it. With the escapes resolved, the result is Example "Edge" Linux. A value without a backslash, such as "Example Linux", gives Example Linux before and after, because the new loop then copies every character unchanged.

I move the quote handling into a helper of its own, unquotedValue(), because the rule now has three outcomes. A value without a matching pair of quotes is returned whole, which keeps today's treatment of a lone opening quote. A single-quoted value loses its quotes and nothing else, since a shell gives a backslash no meaning there. A double-quoted value loses its quotes and has its escapes resolved. Written inline, these cases would bury the search loop in osReleaseValue().

Replacing each backslash sequence with a chain of QString::replace() calls would be shorter, but the result would depend on the order of the calls. If \\ became \ first, the remaining backslash could then combine with a following quote and be consumed a second time. A single pass from left to right avoids this, because each escaped character is consumed exactly once. A backslash before any other character is kept, as it is inside double quotes in a shell.

One boundary in that pass needs care. The inner text can end in a backslash, for instance when the raw value is "abc\" and the final quote has already been removed as the closing one. The loop must check that a next character exists before it looks at it. In this case the trailing backslash is kept, so the value is abc\ just as it is now.

For the missing NAME, I considered using PRETTY_NAME as it stands. systemItem() already uses QSysInfo::prettyProductName() as the detail of the system item, and that text is probably the same as PRETTY_NAME on most Linux systems. The report would then print the same words on both sides of the colon. The declared purpose of systemName() is the distribution's name, so the version should come off when it can be identified reliably.

The same file usually says what the version is, in VERSION or VERSION_ID, so there is no need to guess with a pattern for digits. A pattern would also damage names that contain a number of their own. I try VERSION first because it tends to be the longer text and often begins with VERSION_ID. The version is removed only if PRETTY_NAME ends with a space followed by exactly that text. Without the space, a VERSION_ID of 4.2 would turn Example Linux 14.2 into Example Linux 1.

As an example, suppose neither file has a NAME, and /etc/os-release contains PRETTY_NAME="Example Linux 4.2 (stable)", VERSION="4.2 (stable)" and VERSION_ID="4.2". The present code returns Linux. The new code finds that PRETTY_NAME ends with the VERSION text and returns Example Linux. If VERSION and VERSION_ID are both absent, it returns the whole PRETTY_NAME, which still says far more than Linux. If removing the version would leave an empty name, that removal is skipped.

The order of the lookups matters for compatibility. Trying NAME and then PRETTY_NAME within each path would let a PRETTY_NAME in /etc/os-release beat a NAME in /usr/lib/os-release, which wins today. I therefore finish the search for NAME over both paths first and look at PRETTY_NAME only afterwards. Any system that has a usable NAME keeps its source, and its text changes only if it contains one of the resolved escapes. The two loops share one list of paths, so they cannot drift apart.

I leave out the ID key as a further fallback. It is a lower-case identifier meant for scripts, and it would look odd as the label of a diagnostics line. "Linux" stays as the last resort when neither key helps. The fallback opens the file again for each key it needs, but it runs only when NAME is missing and these files are small, so I prefer that to restructuring the reader around a parsed map.

No signature changes, so the callers need no adjustment. The downloader's view model also labels its system line with systemName(), so it gains the better name along with the item list. The comment at the top describes the name as coming from a NAME line alone, which would no longer be true, so it has to mention PRETTY_NAME. The paths become a QStringList, which deserves its own include.

Both paths are fixed and the helpers are internal, so a unit test cannot supply a file of its own without a wider interface, which I do not want to add here. The existing tests compare item names with systemName() itself, and that relation still holds. If the reader ever becomes testable, the cases worth pinning down are the escaped quote, an untouched backslash inside single quotes, the trailing backslash, the 14.2 against 4.2 suffix, and a NAME in the second file winning over a PRETTY_NAME in the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagnostics items that need no tool run and formats any list of items as plain text.
- * The system name comes from the first os-release file with a non-empty NAME line. The system,
+ * The system name comes from the first os-release file with a non-empty NAME line or, when no file
+ * has one, from PRETTY_NAME without the version at its end. The system,
  * architecture, tool and disk items each get a fresh id, and report() joins the items, a timestamp
  * and the tools folder into the text for a bug report.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace Diagnostics {
@@ -18,6 +20,34 @@
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// The characters that a backslash escapes inside double quotes in an os-release file.
+const QString escapable = QStringLiteral("\"$\\`");
+
+// The text that a raw os-release value stands for. The format has the quoting of a shell
+// assignment: double quotes may hold backslash escapes, single quotes hold their text as it is.
+QString unquotedValue(const QString &raw)
+{
+    // Only a matching pair of quotes is stripped; a lone opening quote is kept as part of the value.
+    if (raw.size() < 2 || raw.front() != raw.back())
+        return raw;
+    const QChar quote = raw.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return raw;
+    const QString inner = raw.mid(1, raw.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner;
+    QString value;
+    value.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The backslash of an escape is skipped and the character after it is taken literally. A
+        // backslash before any other character, or at the very end, stays.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        value += inner.at(i);
+    }
+    return value;
+}
 
 // The unquoted value of `key` in an os-release file, or nothing.
 std::optional<QString> osReleaseValue(const QString &path, const QString &key)
@@ -31,12 +61,7 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size()).trimmed();
-        // One matching pair of double or single quotes around the value is stripped: "Debian" in
-        // quotes becomes Debian, while a lone opening quote is kept as part of the value.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquotedValue(line.mid(prefix.size()).trimmed());
         // An empty value, or one that was only a pair of quotes, does not end the search; a later
         // line with the same key may still give a value.
         if (!value.isEmpty())
@@ -45,14 +70,44 @@
     return std::nullopt;
 }
 
+// The distribution's name taken from PRETTY_NAME, without the version at its end when the same file
+// states that version; nothing when the file has no PRETTY_NAME.
+std::optional<QString> nameFromPrettyName(const QString &path)
+{
+    const std::optional<QString> pretty = osReleaseValue(path, QStringLiteral("PRETTY_NAME"));
+    if (!pretty)
+        return std::nullopt;
+    // VERSION is tried first, as it is usually the longer text: "4.2 (stable)" against "4.2".
+    for (const QString &key : {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID")}) {
+        const std::optional<QString> version = osReleaseValue(path, key);
+        if (!version)
+            continue;
+        // The space keeps a version of "4.2" from cutting into a name that ends in "14.2".
+        const QString suffix = QLatin1Char(' ') + *version;
+        if (!pretty->endsWith(suffix))
+            continue;
+        const QString name = pretty->chopped(suffix.size()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return pretty;
+}
+
 } // namespace
 
 QString systemName()
 {
     // /etc/os-release wins; /usr/lib/os-release is the distribution's own default.
-    for (const QString &path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+    const QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    for (const QString &path : paths) {
         // A file that cannot be opened or has no usable NAME falls through to the next path.
         if (const auto name = osReleaseValue(path, QStringLiteral("NAME")))
+            return *name;
+    }
+    // PRETTY_NAME counts only when no file has a NAME, so a NAME in the second file still wins over
+    // a PRETTY_NAME in the first.
+    for (const QString &path : paths) {
+        if (const auto name = nameFromPrettyName(path))
             return *name;
     }
     return QStringLiteral("Linux");
